When execute finishes with its catalogue and location maps, it frees them in one go. If nothing else holds the records, a large catalogue freezes the host's other threads meanwhile. Dropping those maps should let waiting threads run, with the ranked list unchanged.

Once execute is done with the two maps, it assigns an empty py::object to catalogue and then to locations. Each assignment drops a reference, and if that reference is the last one, the host deallocates the dict and every record that only the dict still holds. This happens inside a single C++ statement, so no GilYield check can run until the last record is gone. The maps are built by by_name, which yields once per record, so filling them is polite to other threads while dropping them is not. The note on release_in_pieces in the core header describes this same cost: freeing a whole catalogue's records at once holds the host as long as building them did.

release_in_pieces is the right tool, but it works on a list, and these are dicts. I therefore take the dict's values as a list, drop the dict, and hand the list to release_in_pieces with the pass's own yield. Copying the values and dropping the dict still run without a pause, but for plain records that is only reference counting, because the list keeps the records alive. Popping entries out of the dict one by one would also work, but it would repeat the stride logic that the core already has. Moving the drop to the end of the method would not help: the stall would remain, and the existing comment wants the maps gone before the records are made.

Take a catalogue map of 50,000 records that nothing else references. Today catalogue = py::object() frees all 50,000 in one uninterrupted run. With the change they go 32 at a time, which is GilYield::stride, and the GIL can be handed over in between. If global_vods_by_name is replaced by something that keeps its own map, the reference count is above 1. Dropping our reference then frees nothing, so I skip the copy and leave that map intact. A map that is not a dict is simply dropped, as it is now.

Both maps are still gone before the ids vector is filled, so the comment above the drop stays true. PyDict_Values can fail for lack of memory, and that failure is raised like any other host error here. A test should check that the ranked list is the same as before, and that a map kept by a replaced global_vods_by_name still has all its entries after execute. The stall itself depends on timing, so I would measure it with a second thread running rather than assert a tight limit.

@@ -22,6 +22,19 @@
     PyObject* made = PyObject_Call(record_class.ptr(), py::tuple().ptr(), fields.ptr());
     if (!made) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(made);
+}
+
+// Drops a map of records. When nothing else holds the map, its records are
+// let go a piece at a time, handing the GIL over in between; a map someone
+// else keeps is left as it is.
+void drop_map(py::object& map, GilYield& yield) {
+    py::object records;
+    if (PyDict_Check(map.ptr()) && Py_REFCNT(map.ptr()) == 1) {
+        records = py::reinterpret_steal<py::object>(PyDict_Values(map.ptr()));
+        if (!records) throw py::error_already_set();
+    }
+    map = py::object();
+    if (records) release_in_pieces(records, yield);
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
 
         // Done with the maps: dropped before the records are made, so the
         // collections those set off do not walk them.
-        catalogue = py::object();
-        locations = py::object();
+        drop_map(catalogue, yield);
+        drop_map(locations, yield);
 
         std::vector<py::object> ids;
         ids.reserve(working.size());
